Make the store tests that fork child processes trustworthy about how those children ended. Today the parent ignores whether waiting for a child worked. If the wait fails, the eight-process test and the second-copy test both read the child as having left cleanly, so a broken child can pass unnoticed. If a fork fails partway, the children already started keep running while the test's folder is taken away. A child should count as successful only when it is known to have exited with code 0, a failure should say what happened, and no child should outlive its test.

Two tests here judge the store partly by what a forked child says. In the eight-process test each child counts and leaves with 0 or 1. In the second-copy test the child leaves with a number in which each failed check sets a bit. A failed EXPECT in a child does not reach the parent, so the exit code is the way back for those answers, and how the parent reads it matters as much as the checks themselves.

The reading is where the fault lies. Both tests set `status` to 0, call `waitpid`, and look at `status` without looking at what `waitpid` returned. When `waitpid` fails, it leaves `status` alone. A value of 0 is exactly how Linux encodes "exited normally with code 0", so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The one case in which the parent knows nothing about the child is therefore the case that looks perfect.

A concrete way to get there is a test program started with SIGCHLD ignored. An ignored signal stays ignored across exec, so this can come from whatever launched the tests. The system then keeps no exit status for children, and `waitpid` returns -1 with ECHILD once they are gone. Suppose the second copy's child leaves with code 6, meaning the health was not InUse and the stored record was not read. Under the present lines `status` is still 0 afterwards, and both EXPECT lines about the child pass.

With the new lines the same child is reported. `StartChild` puts SIGCHLD back to its default before the fork, so the status is kept and `waitpid` delivers it. `ChildSucceeded` then sees a non-zero exit code and returns a failure whose text ends in "left with code 6". If the wait should fail for some other reason, the returned pid does not match, and the answer is a failure that carries the `strerror` text. At no point does the initial 0 stand in for a real answer.

The smallest repair would be to compare the return value of `waitpid` at both call sites. I prefer one pair of helpers in the fixture, because the two tests repeat the same steps of forking, leaving and waiting, and both copies have the same hole. Keeping the rule in one place also lets me test the rule itself, which I cannot do while it is spread over the bodies of two store tests. `ChildSucceeded` returns a gtest `AssertionResult`, so a plain EXPECT_TRUE prints the reason without extra text at each call.

An interrupted wait needs separate treatment. `waitpid` can return -1 with EINTR when a signal handler runs, and that says nothing about the child. Treating it as a failure would make the tests stricter in the wrong way, so the helper repeats the call for as long as that is the reason. Any other error ends the loop. I copy `errno` right after the loop, because the bookkeeping that follows could in principle change it before the message is built.

The second fault is about children left behind. In the eight-process loop, `ASSERT_GE(pid, 0)` returns from the test as soon as one fork fails. If the sixth fork fails, five children are already adding to the store, and nothing waits for them. The fixture's `TearDown` then closes the parent's store and goes on to the base class, which removes the folder. The five would still be writing into a folder that is disappearing, and they could even create files in it again.

So the fixture remembers the children it has started. `StartChild` records each pid, and `ChildSucceeded` takes it out once the wait is over. `TearDown` kills and collects whatever remains, and it does so first, before the store is pointed back and before a mount is detached. In a run where everything works the list is empty by then and the loop does nothing. I choose SIGKILL over a patient wait because a test that reaches this point has already failed, and the remaining sums no longer matter to anyone.

The child also needs a firm end. At present `_exit` is the last statement of the child's block, so an exception thrown before it would skip it. The exception would travel up into gtest, which by default catches it and records a failure, and the child would probably carry on with the remaining tests as a second copy of the whole program. `StartChild` catches whatever the body throws and leaves with `kChildThrew`, which is 100. That is clear of the second copy's codes, since the bits 1, 2, 4 and 8 add up to 15 at most.

The bodies of the two children keep what they do with the store. The counting child still closes the store before it asks for `health()`, and its answer is still 0 for Saving and 1 for anything else. I considered asking before the close instead, but a write that waits on a lock may well be saved by the retry that `Close` makes, so the earlier question could fail a child that loses nothing. The total of `kProcesses * kEach`, which is 200, remains the real judge of whether a sum is lost.

No check becomes weaker. The second-copy test asks today for a normal exit and, separately, for code 0. The single EXPECT_TRUE on `ChildSucceeded` demands both, and demands as well that the wait itself worked. The same holds for the combined condition in the eight-process test. `ASSERT_GE(pid, 0)` stays in both tests, and it has to come before the wait, because `waitpid` gives -1 the meaning "any child" and a failed fork must never get that far.

The rule deserves a test of its own, and it needs no store. One child returns 0 and must be believed. A second returns 6, a third raises SIGKILL on itself, and a fourth throws, and none of those may count as a success. Finally the test waits once more for the first child, which is already collected. That wait fails with ECHILD, which is the present fault in its simplest form: the old reading would see `status` at 0 and accept it, while the new one must refuse.

Resetting SIGCHLD changes state for the whole test process, and I do not restore it afterwards. Default handling is what any code that waits for a child needs, and the killed-writer helper in the test support probably waits for its own child too, so it can only gain. The reset happens just before each fork and not in a set-up step, which keeps it beside the reason for it and away from the tests that start no child.

Two headers join the includes: `<functional>` for the child's body, and `<cstring>` because the new helper calls `strerror`. One thing I deliberately leave alone is that the second-copy test writes a value and then forks without closing the store, although the counting test says that a connection must not cross a fork. Whether closing there is safe depends on how the claim and the open store relate, which still has to be checked, and it is a separate question from whether the child's answer is read correctly.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,12 @@
     // the base class finish. MNT_DETACH takes the mount off the folder even if something still
     // holds it open.
     void TearDown() override {
+        // Children are left here only when a failed ASSERT ended the test before it waited for
+        // them. They go first, since they may still be writing to the folder.
+        for (pid_t pid : m_children) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         KeyValueStore::SetDirectory(m_dir.string());
         KeyValueStore::Close();
         if (m_bMounted)
@@ -68,6 +76,56 @@
         return false;
     }
 
+    // Runs body in a forked child, which leaves with the code that body returns. Answers the
+    // child's pid, or a negative number when the fork failed. A failed EXPECT in body would not
+    // reach the parent, so body has to report by its code.
+    pid_t StartChild(const std::function<int()>& body) {
+        // The test program may have been started with SIGCHLD ignored. The system would then keep
+        // no exit status, and waitpid could only fail.
+        std::signal(SIGCHLD, SIG_DFL);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            int code = kChildThrew;
+            try {
+                code = body();
+            } catch (...) {
+                // Let through, it would reach the test runner, and the child would go on with the
+                // tests that follow.
+            }
+            // Skips the exit handlers the child inherited from the test program.
+            _exit(code);
+        }
+        if (pid > 0)
+            m_children.push_back(pid);
+        return pid;
+    }
+
+    // Waits for a child to end. True only when the wait worked and the child exited with code 0;
+    // a failed wait leaves the status at 0, which would otherwise read as a clean exit.
+    ::testing::AssertionResult ChildSucceeded(pid_t pid) {
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int iError = errno;
+        std::erase(m_children, pid);
+        if (waited != pid)
+            return ::testing::AssertionFailure()
+                   << "cannot wait for child " << pid << ": " << strerror(iError);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure()
+                   << "child " << pid << " was killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << "child " << pid << " left with code " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The exit code of a child whose body threw.
+    static constexpr int kChildThrew = 100;
+
+    std::vector<pid_t> m_children;  // started and not yet waited for
     std::string m_sOptions;
     bool m_bMounted = false;
 };
@@ -167,6 +225,25 @@
     EXPECT_EQ(KeyValueStore::GetInt("Language", -1), 2);
 }
 
+// The tests below rest on what their children report, so a child that fails in any of these ways
+// must not pass for one that succeeded.
+TEST_F(StoreFaultsTest, OnlyAChildThatLeavesWithZeroSucceeds) {
+    const pid_t good = StartChild([] { return 0; });
+    ASSERT_GE(good, 0);
+    const pid_t failed = StartChild([] { return 6; });
+    ASSERT_GE(failed, 0);
+    const pid_t killed = StartChild([] { return std::raise(SIGKILL); });
+    ASSERT_GE(killed, 0);
+    const pid_t threw = StartChild([]() -> int { throw 1; });
+    ASSERT_GE(threw, 0);
+    EXPECT_TRUE(ChildSucceeded(good));
+    EXPECT_FALSE(ChildSucceeded(failed));
+    EXPECT_FALSE(ChildSucceeded(killed));
+    EXPECT_FALSE(ChildSucceeded(threw));
+    // Already waited for, so this wait fails and tells nothing about a child.
+    EXPECT_FALSE(ChildSucceeded(good));
+}
+
 // Each child adds 1 to the same key 25 times. A sum made by a separate read and write would lose
 // steps when two children read the same value, and the total would fall short of 200.
 TEST_F(StoreFaultsTest, EightProcessesCountEveryIncrement) {
@@ -179,24 +256,18 @@
     KeyValueStore::Close();
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = StartChild([this] {
             KeyValueStore::SetDirectory(m_dir.string());
             for (int i = 0; i < kEach; ++i)
                 KeyValueStore::AddInt("RoundCount", 1, 0);
             KeyValueStore::Close();
-            // The child reports by exit code, since a failed EXPECT in it would not reach the
-            // parent. _exit also skips the exit handlers it inherited from the test program.
-            _exit(KeyValueStore::health() == Health::Saving ? 0 : 1);
-        }
+            return KeyValueStore::health() == Health::Saving ? 0 : 1;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children)
+        EXPECT_TRUE(ChildSucceeded(pid));
     EXPECT_EQ(KeyValueStore::GetInt("RoundCount", -1), kProcesses * kEach);
 }
 
@@ -215,9 +286,7 @@
 TEST_F(StoreFaultsTest, ASecondCopyOfTheGameIsToldAndOverwritesNothing) {
     KeyValueStore::SetInt("BestRecord", 50);
     ASSERT_TRUE(KeyValueStore::ClaimProfile());
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([this] {
         KeyValueStore::SetDirectory(m_dir.string());
         // Each failed check sets its own bit, so the exit code names them: 1 the claim was
         // granted, 2 the health is not InUse, 4 the stored record was not read, 8 the child cannot
@@ -229,12 +298,10 @@
         KeyValueStore::AddInt("RoundCount", 1, 0);
         code |= KeyValueStore::GetInt("BestRecord", -1) == 999 ? 0 : 8;
         KeyValueStore::Close();
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return code;
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_TRUE(ChildSucceeded(pid));
     // Neither the child's 999 nor its count may show here: the record is still the 50 saved before
     // the fork.
     EXPECT_EQ(KeyValueStore::GetInt("BestRecord", -1), 50);
